When a word of the day-completed text reaches its resting place, its burst can go off where the word was drawn a frame earlier, far off screen after a long frame. The burst should be centred on the word where it rests, even if it then starts one frame later.

PlaceRuns gives each rule the offset taken from its model's centre and, in the same pass, calls Burst as soon as the animation position is within 0.01 of the last frame. Burst probably centres itself on the rule's printedStart and printedEnd, and those hold where the run was last printed. At that moment the last printing still used the offset from the previous Update, because the landing offset has only just been assigned. Burst fires only once, so the wrong place is not corrected later.

Suppose a run has offset (0.50, 0.32) in one Update and lands at (0.50, 0.30) in the next. Today the burst starts in that second Update, about 0.02 away from the resting word. A long frame is worse: if one step carries the run from its start to its last frame, the latest printing may date from when Open had parked the text at (1000, 1000), and the burst goes off there. With the new condition the landing Update only stores (0.50, 0.30). The next Update finds that same offset already on the rule and fires, by which time the text should have been drawn in place.

I compare the old offset with the new one before overwriting it, because this needs no extra state per run. Adding the offset difference to the printed points would keep the burst in the landing Update, but it would not account for the text itself moving back from its parked position. The Vector2 comparison has a tolerance of 0.0001, so a path that is already still before its last frame fires without any delay. A rule without an offset, such as one from a rebuilt layout, waits for one more drawing.

Open also has to clear hasOffset on the rules. Otherwise a second celebration whose first step is very long would find the previous landing offset and treat the run as already drawn there. One visible consequence is that a single step long enough to land a moving run and also end the sequence no longer starts that run's burst. A test should use a moving path, check that the burst is still hidden in the landing Update, and then check after a drawing and another Update that it is visible at the middle of the printed points. Reopening with a long first step deserves the same check.

@@ -116,6 +116,11 @@
         // Parks the text far off screen until Update puts it back at (0, 0) once the lead time has
         // passed.
         text->SetPosition(QuenzaEngine::Vector2(1000.0f, 1000.0f));
+        // Drops the landing offsets of the last celebration, so that PlaceRuns does not take a run
+        // for already printed at its resting place.
+        for (const auto& rule : text->GetRules()) {
+            rule->hasOffset = false;
+        }
     }
     for (ParticleSystem* system : runBursts) {
         system->SetVisible(false);
@@ -184,14 +189,19 @@
         Model& model = *runModels[i];
         const float frame = model.GetAnimationControl().GetPosition();
         const QuenzaEngine::Vector3& centre = model.GetBoundingVolume().centre;
+        const QuenzaEngine::Vector2 offset(centre.x, centre.y);
+        // The rule's printed points come from the last drawing, which used the offset of the
+        // previous Update. They fit the new offset only if the two are equal.
+        const bool printedHere = rule.hasOffset && rule.offset == offset;
         rule.hasOffset = true;
-        rule.offset = QuenzaEngine::Vector2(centre.x, centre.y);
+        rule.offset = offset;
         rule.hasColor = true;
         // Opacity is frame / 80, so frame 40 gives half strength.
         rule.color =
             QuenzaEngine::Color(1.0f, 1.0f, 1.0f, std::clamp(frame / kFadeFrames, 0.0f, 1.0f));
-        // A run at its last frame calls Burst on every later frame, and Burst fires only once.
-        if (std::fabs(FrameSpan(model) - frame) < 0.01f) {
+        // A run at its last frame first waits until it has been printed there, so that the burst
+        // is centred on it. It then calls Burst on every later frame, and Burst fires only once.
+        if (printedHere && std::fabs(FrameSpan(model) - frame) < 0.01f) {
             Burst(i);
         }
     }
